Ortho thinning and outlining keep running their passes after the picture has settled. With a large count this means long idle scanning or a stream of pass messages. For an outline it is also harmful: pressing Escape during those idle passes throws away the finished outline and leaves the shapes peeled away. Both operations should finish as soon as further passes cannot change the result, with the same picture and return value as an uninterrupted run gives today. The outline progress bar should also start afresh for each pass, because at present it is full early in the third pass.

Both pass loops are bounded only by the requested count and the Escape poll. In `OrthoThinImage` a phase whose `again` entry is false is skipped, but the loop itself goes on. Once all four entries are false, every remaining pass polls Escape, writes a status line and empties the progress bar, and does nothing else. `OutlineImage` is more expensive, because each pass visits every inner pixel of the window twice, even when there is no ink left to peel. The commands take their count from the user, so a careless large number is easy to enter.

The outline case can also lose the result. Each pass records border pixels in `work` and whitens them in the image, and `work` is copied back only when `aborted` is false. Suppose a 5 x 5 black square sits on paper well inside the window and `thickness` is 10. Pass 1 finds 16 border and 9 interior pixels, pass 2 finds 8 and 1, and pass 3 finds 1 and 0. At that point `work` holds the complete square and the image holds none of it. Today passes 4 to 10 still run, and an Escape polled before pass 5 sets `aborted`, so the copy is skipped and the square is gone. With the new check the loop ends after pass 3 with `aborted` false, and the square is put back.

An interior count of zero is not a sufficient stop condition for the outline. The scan and the peeling cover only the inner rows and columns, so ink on the outermost ones stays and keeps its neighbours interior. In a 16 x 16 window that is entirely black, pass 1 finds no border pixel and 14 * 14 interior ones, and every later pass finds exactly the same. I therefore count the border pixels of each pass as well. If there are none, the image is unchanged and all later passes would repeat this one, so the loop can stop before the peeling step. The returned `interior` is 196, which is what the full number of passes gives today.

The two checks belong in different positions. The `border` check can come before the peeling, since `work` then holds only earlier layers that are already white in the image. The `interior` check has to come after it, so that the last layer is still whitened as it is now. Stopping there is safe because a pass without interior pixels has collected all the remaining inner ink, and any later pass would also report 0.

For ortho thinning I compare `total` at the start and end of a pass. Every phase that runs adds its count to `total` and sets its `again` entry from the same count, so an unchanged `total` means that no phase is due again. Testing the four flags would give the same answer, but the comparison is shorter. For a picture with nothing to trim and `passCount` 500, pass 1 leaves `total` at 0 and the loop ends, instead of announcing 499 further passes.

The outline progress bar needs attention because the number of passes is no longer known in advance. Its `step` is sized for two passes, while `rows` accumulates over all of them. With `Top` 0 and `Bottom` 100, `step` is 21 and each pass visits 99 rows, so five passes send 23 ticks to a bar that the platform defines as having ten cells. Scaling `step` by `thickness` would leave the bar almost empty when the loop ends early. Emptying the bar and restarting `rows` for each pass fits the status line, which already names the pass. `step` then becomes 11, which gives 9 ticks per pass.

I leave Escape during a pass sequence that still has work to do as it is: the loop stops and the copy from `work` is skipped. An early finish does not poll again, so a key pressed during the final useful pass no longer turns a finished outline into an aborted one.

Tests should pin down the 5 x 5 square with an excessive thickness, including an Escape that would have arrived at a later poll, and the fully black window with its 196 interior pixels. For ortho thinning, a settled picture with a large count should give the same pixels and total as a small count, with only one status line when nothing can be trimmed at all.

@@ -592,6 +592,7 @@
   for (int32_t p = 1; p <= passCount; ++p) {
     if (EscapeStops()) break;
     platform::StatusLine(PassStatus(p, passCount));
+    const int32_t before = total;
     int64_t lines = 0;
     auto tick = [&] {
       if (++lines % step == 0) platform::ProgressBar(1);
@@ -629,6 +630,9 @@
       again[3] = n > 0;
       total += n;
     }
+    // Nothing removed: no phase is due again, so the remaining passes
+    // would do nothing.
+    if (total == before) break;
   }
   platform::ProgressBar(2);
   platform::ProgressBar(0);
@@ -646,7 +650,9 @@
     NoMemoryMessage();
     return kThinNoBuffer;
   }
-  const int64_t step = ((int64_t(w.Bottom) - w.Top) * 2 + 10) / 10;
+  // Rows per tick; the bar starts afresh with every pass, since the passes
+  // may end before `thickness`.
+  const int64_t step = (int64_t(w.Bottom) - w.Top + 10) / 10;
   const std::size_t stride = std::size_t(img.Stride);
   auto black = [&](const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
     return (bits[std::size_t(y) * stride + std::size_t(x >> 3)] & (0x80u >> (x & 7))) == 0;
@@ -656,14 +662,15 @@
   };
   int32_t interior = 0;
   bool aborted = false;
-  platform::ProgressBar(0);
-  int64_t rows = 0;
   for (int32_t pass = 1; pass <= thickness; ++pass) {
     if (EscapeStops()) {
       aborted = true;
       break;
     }
     platform::StatusLine(PassStatus(pass, thickness));
+    platform::ProgressBar(0);
+    int64_t rows = 0;
+    int64_t border = 0;
     interior = 0;
     // Border layer of the image as it stands, collected in `work`.
     for (int32_t y = w.Top + 1; y <= w.Bottom - 1; ++y) {
@@ -671,16 +678,24 @@
       for (int32_t x = w.Left + 1; x <= w.Right - 1; ++x) {
         if (!black(img.Bits, x, y)) continue;
         if (black(img.Bits, x - 1, y) && black(img.Bits, x + 1, y) && black(img.Bits, x, y - 1) &&
-            black(img.Bits, x, y + 1))
+            black(img.Bits, x, y + 1)) {
           ++interior;
-        else
+        } else {
           setBlack(work, x, y);
-      }
-    }
+          ++border;
+        }
+      }
+    }
+    // No border left to peel (ink held by the window's outermost rows and
+    // columns stays interior): every later pass would find the same.
+    if (border == 0) break;
     // Peel it off.
     for (int32_t y = w.Top + 1; y <= w.Bottom - 1; ++y)
       for (int32_t x = w.Left + 1; x <= w.Right - 1; ++x)
         if (black(work, x, y)) MakeWhite(img, w, x, y);
+    // All the ink is collected. Stopping here also keeps a later Escape
+    // from discarding the finished outline.
+    if (interior == 0) break;
   }
   if (!aborted) {
     // The collected layers replace the window: whole bytes, and the
